When the check of the rows a restore lost finds that the plant database holds fewer of them than it should, the message gives only the range and how many rows the plant holds. Whoever has to repair the ledger still has to query the plant by hand to learn which numbers are absent. The message should also name the missing row numbers, with neighbouring ones written as a range. It has to stay readable when the losses are scattered, so a long list should be cut short and say how many gaps it leaves out. The existing wording and the verdict itself should stay as they are.

`lostRowsWhole` asks the plant for `count(*)` over the rows of one identity with `row_id` above `kept` and up to `plantRow`, and compares that count with `plantRow - kept`. The comparison is a sound way to reach a verdict, because a full run with no repeats has exactly that many rows. What it cannot do is say where the run is broken: the server sends back a single number, and the row numbers are gone before the message is built.

Take `kept` 10 and `plantRow` 15, with the plant holding only rows 11 and 13. Today `held` is 2, the expected count is 5, and the message says that of rows 11-15 the plant has only 2, although rows go there in sequence. A plant holding only rows 14 and 15 gets exactly the same text, although the loss is a different one. The reader knows that three rows are missing and has to run a query by hand to find out which.

With the new lines the first case keeps that sentence and ends with "; нет: 12, 14-15". The second case ends with "; нет: 11-13". That is enough to go looking for the rows themselves, and the existing text stays intact in front of it, so anything that looks for the old wording inside the message still finds it.

To name the numbers I need the row ids themselves, so the query becomes a selection of `row_id` with the same three conditions, ordered by `row_id`. One pass over the ordered ids gives both the count and the gaps. I keep the next number I expect, starting at `kept + 1`. Whenever a row arrives above that number, everything from the expected number to the one before the row is missing. After the last row I close the run at `plantRow + 1`, because otherwise a loss at the very end, such as 14-15 in the first example, would go unnoticed in the list.

The obvious alternative is to keep the count and send a second query for the ids only when the count is wrong. That is cheaper when the rows are whole, but the two queries could see different states of the table if another station writes between them, and the message could then give a count that disagrees with its own list. A single result avoids that. The price is one integer per lost row instead of one integer in total, which I accept for a check that belongs to a restore. I also mark the query forward-only before preparing it, since I never step back and the driver then has no need to keep rows I have already read.

Finding the gaps inside the database with a window function would send less data, but it would move the logic into SQL that is harder to read and would rest on what the server supports. A small helper in this file's anonymous namespace is easier to follow. It keeps only the expected number, the gaps to be shown and a count of the others, so its memory use does not grow with the number of rows.

Scattered losses need a limit, because every second row missing from a long ledger would produce a message nobody can read. I show the first five gaps and then the number of further gaps. For `kept` 0 and `plantRow` 14 with only the even rows present, the list reads "1, 3, 5, 7, 9 и ещё промежутков: 2", the two being 11 and 13. The number counts gaps and not rows, and the Russian wording says so.

Reading many rows changes the error handling. Today `!query.exec() || !query.next()` treats a missing first row as a failure, which is right for `count(*)`, since it always returns one row. An ordered selection may properly return no rows when the whole range is lost, so only `exec` can be tested there. After the loop I have to check `lastError`, because `next` returns false both at the end of the result and when reading fails. Without that check, a connection dropped halfway would be reported as missing rows instead of as a failed query.

The verdict still rests on `held != plantRow - kept`, and not on whether any gaps were found. If `kept` equals `plantRow`, the result is empty, the count is 0, the expected count is 0 and `broken` is left alone, as today. Repeats are reported before this query runs, but one could still arrive in between; the helper opens no gap for a number it has already passed, and the count then exceeds the expected one. In that case the list is empty, so I append it only when it has something to say.

A test should pin down a gap at the start, in the middle and at the end of the range, a single number against a range, and a plant that holds none of the lost rows, where the list is the whole range. It should also cover five gaps against six, since that is where the cut begins, and a whole run that leaves `broken` empty. The description at the top of the file needs to mention the missing numbers too, so that it matches what the function now reports.

@@ -3,8 +3,8 @@
  * them. lastAgreed pages back through the ledger's row hashes, 500 at a time, and finds the first
  * row whose hash the plant also holds. firstBroken follows the ledger's forks through its
  * ancestors and keeps the first chain fault that walk reports. lostRowsWhole checks that the plant
- * holds every row number from the agreed row to its last one, with no repeats. Each returns false
- * only when a query fails, with the reason in error.
+ * holds every row number from the agreed row to its last one, with no repeats, and names the
+ * numbers that are missing. Each returns false only when a query fails, with the reason in error.
  */
 #include "plantdatabase.h"
 
@@ -14,6 +14,49 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The numbers absent from a run of rows that should follow one another. The rows come in ascending
+// order; a number that comes twice opens no gap.
+class RowGaps
+{
+public:
+    explicit RowGaps(qint64 first) : m_next(first) {}
+
+    void take(qint64 row)
+    {
+        closeBefore(row);
+        m_next = row + 1;
+    }
+
+    // Everything from the next expected number up to the one before row is missing.
+    void closeBefore(qint64 row)
+    {
+        if (row <= m_next)
+            return;
+        const qint64 last = row - 1;
+        if (m_shown.size() == MaxShown)
+            ++m_more;
+        else
+            m_shown << (last == m_next ? QString::number(last) : QStringLiteral("%1-%2").arg(m_next).arg(last));
+    }
+
+    // "12, 14-15", then how many gaps did not fit; empty when no number is missing.
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral(", "));
+        return m_more == 0 ? shown : shown + QStringLiteral(" и ещё промежутков: %1").arg(m_more);
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    qint64 m_next;
+    QStringList m_shown;
+    qint64 m_more = 0;
+};
+
+} // namespace
 
 bool PlantDatabase::lastAgreed(Ledger &ledger, const QString &identity, qint64 upTo, qint64 *row, QString *error)
 {
@@ -68,23 +111,40 @@
         return true;
     }
     // The rows a restore lost went to the plant one after another: every number up to its last.
+    // Read in order, they show which numbers are absent.
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM attempts WHERE ledger = ? AND row_id > ? AND row_id <= ?"))) {
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT row_id FROM attempts WHERE ledger = ? AND row_id > ? AND row_id <= ? ORDER BY row_id"))) {
         *error = plantErrorText(query.lastError());
         return false;
     }
     query.addBindValue(identity);
     query.addBindValue(kept);
     query.addBindValue(plantRow);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
         *error = plantErrorText(query.lastError());
         return false;
     }
-    const qint64 held = query.value(0).toLongLong();
-    // Example: kept 10 and plantRow 15 call for rows 11 to 15, a count of 5. A count of 4 means a
-    // row in that range is missing.
-    if (held != plantRow - kept)
+    RowGaps gaps(kept + 1);
+    qint64 held = 0;
+    while (query.next()) {
+        gaps.take(query.value(0).toLongLong());
+        ++held;
+    }
+    // next() is false after the last row and also when reading fails; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        *error = plantErrorText(query.lastError());
+        return false;
+    }
+    gaps.closeBefore(plantRow + 1);
+    // Example: kept 10 and plantRow 15 call for rows 11 to 15, a count of 5. Rows 11 and 13 alone
+    // make a count of 2, and the gaps are 12 and 14-15.
+    if (held != plantRow - kept) {
         *broken = QStringLiteral("из строк %1-%2 (id журнала %3) в базе завода только %4, а строки туда идут подряд")
                       .arg(kept + 1).arg(plantRow).arg(quotedForMessage(identity)).arg(held);
+        const QString missing = gaps.text();
+        if (!missing.isEmpty())
+            *broken += QStringLiteral("; нет: ") + missing;
+    }
     return true;
 }
